The tests of the attached label end an edit in only two ways, with Return or with Escape. The label is also meant to apply what was typed when its editor loses the focus or the user clicks elsewhere, and nothing checks that, either for an ordinary edit or when automation moves the parameter during typing. No test opens the editor a second time on the same label, so a confirmation that carried over into a later Escape would go unnoticed. Please cover these cases, because users often leave an editor without pressing a key.

The label's contract says that a confirmed edit is applied and that Escape applies nothing. Confirmed means more than Return there: the editor losing the focus and a click elsewhere while editing count as well. The tests only know `press`, which sends a key code to the editor, so the two endings that need no key have no check at all.

That gap matters because the two kinds of ending probably take different routes through JUCE. Return and Escape arrive as key presses, while a lost focus and a click outside arrive as component callbacks. A label that treated a lost focus like Escape would still pass every row of the present table.

One example makes this concrete. Take `control_hicut` at 1234, type 5000 and let the editor lose the focus. The nearest present row is the one that confirms "5000" with Return, and it says nothing about focus. The new row expects 5000 and one gesture, so a label that discarded the typing would leave 1234 and miss the tolerance of 0.05 by a wide margin.

First I need a way to end an edit without a key. `press` already contains the part worth sharing: it keeps a `SafePointer` to the editor, triggers the closing and pumps messages until the pointer turns null. I move that into a helper, `closeBy`, that takes the trigger as a function, and `press` becomes one caller of it. The assertion and its message stay the same, so a key that fails to close the editor is still reported as it is today.

For the lost focus I call `focusLost` on the editor directly. The widgets in this fixture sit in a plain parent component that is never put on the desktop, so real keyboard focus is not available, and trying to move it would test the environment more than the label. JUCE's text editor posts the focus loss to itself, much as it posts Return and Escape, so the wait in `closeBy` is needed here too.

For the click elsewhere I call `inputAttemptWhenModal` on the inner label. A JUCE label is modal while its editor is open, and this callback is how a click outside a modal component reaches it. The label class narrows the access to that function, whereas `juce::Component` declares it public, so I go through a `juce::Component` reference. I do the same for `focusLost`, so that both helpers read alike.

I considered calling the label's own `hideEditor` instead, since it is short and synchronous. It would skip the step that decides whether the edit was confirmed, and that decision is exactly what needs checking. Driving the callbacks that JUCE itself would call keeps the decision inside the code under test.

In the table of edits I add two small factories next to `typeThenEscape`, each of which types a text and then ends the edit without a key. The rows cover a plain number on `control_hicut`, a negative number on `control_gain` and the value text "2.5khz", which has to become 2500. I place them before the rows that hold nan, inf and 1e999, because the comment over the table describes those as the last three rows and has to stay true.

Each new row expects exactly one begin event. That count is worth having for these endings in particular: closing an editor can itself cause further focus changes, and a label that applied the text twice would still finish on the right value. The final value alone would hide such a fault, while the gesture count exposes it.

The automation test has the same gap, and a smaller weakness of its own. It loops over a `confirmed` flag, and in the confirmed round it calls `typeAndConfirm ("800")`, which writes 800 into the editor again before it presses Return. The text that was in the editor when automation arrived is therefore never the text that gets confirmed. I replace the flag with a table of endings that only close the editor, so the typing has to survive the automated change until it is applied.

With concrete values, the parameter starts at 1234, the user types 800 and automation sets 3000. Escape has to leave 3000 and show "3.0khz", as today. Return, the lost focus and the click elsewhere each have to give 800 and show "800hz". There are now four rounds where there were two, and the ending's name goes into the messages of the final checks so that a failure says which one broke.

The last case is a second edit on the same label. The label remembers a confirmation in a flag, and a flag that survived one edit could turn the next Escape into an applied value. The existing tests build a fresh `KnobWithLabel` for each edit that they judge, so they cannot notice that. The new test confirms 5000, opens the editor again, types 800 and presses Escape, then opens it a third time and confirms 2500.

The expected results follow step by step. After the first edit the value is 5000 and the host has seen one begin event. The second editor starts with "5000", and its Escape leaves both the value and the count alone, with "5.0khz" on the label. The third edit brings the value to 2500 and the count to two. This last step also guards against the opposite fault, where an Escape would block a later confirmation.

Nothing outside the tests has to change, because the behaviour is already part of the label's stated contract. The opening comment needs a few more lines, since a reader should know that the two keyless endings are simulated through callbacks and why. I leave the non-finite texts tied to Return alone: how a text is judged probably does not depend on how the edit ended, and repeating those rows for each ending would lengthen the table without checking a new decision.

@@ -4,7 +4,9 @@
  * Each test builds a ParameterRig first and a KnobWithLabel on it afterwards, so the parameters
  * outlive the widgets bound to them. Results are read from the label's text, the parameter's value
  * and, for edits, the events recorded for the host. The return to the caption is triggered by
- * calling the knob's timerCallback directly, so no test depends on real time passing.
+ * calling the knob's timerCallback directly, so no test depends on real time passing. An edit ends
+ * with a key, with the loss of the focus or with a click elsewhere. The widgets are in no window,
+ * so the last two are simulated by calling the component callbacks that JUCE would call.
  */
 #include "editor/base/SliderAttachedLabel.h"
 #include "editor/base/SliderBases.h"
@@ -43,16 +45,37 @@
         return label.getLabel().getCurrentTextEditor();
     }
 
-    /** A key pressed in the editor: JUCE's editor posts Return and Escape to itself, so this waits until the
-        label's editor has closed. */
-    static void press (juce::TextEditor& editor, int keyCode)
+    /** Runs an action that ends the edit and waits until the label's editor has closed: JUCE's editor posts
+        Return, Escape and the loss of the focus to itself. */
+    static void closeBy (juce::TextEditor& editor, const std::function<void()>& action)
     {
         // The SafePointer turns null when the editor is deleted, which makes it a usable sign of
         // closing. The caller's own pointer or reference dangles after this and must not be used
         // again.
         juce::Component::SafePointer<juce::TextEditor> open (&editor);
-        editor.keyPressed (juce::KeyPress (keyCode));
+        action();
         ASSERT_TRUE (testwait::pumpUntil ([&] { return open == nullptr; })) << "the editor did not close";
+    }
+
+    /** A key pressed in the editor, one that closes it. */
+    static void press (juce::TextEditor& editor, int keyCode)
+    {
+        closeBy (editor, [&] { editor.keyPressed (juce::KeyPress (keyCode)); });
+    }
+
+    /** The editor loses the keyboard focus. */
+    static void loseFocus (juce::TextEditor& editor)
+    {
+        juce::Component& component = editor;
+        closeBy (editor, [&] { component.focusLost (juce::Component::focusChangedDirectly); });
+    }
+
+    /** A click outside the label, which is modal while its editor is open and so hears of the attempt. */
+    void clickElsewhere (juce::TextEditor& editor)
+    {
+        // juce::Label makes this callback protected; juce::Component declares it public.
+        juce::Component& modal = label.getLabel();
+        closeBy (editor, [&] { modal.inputAttemptWhenModal(); });
     }
 
     /** Types the text into the open editor (as keys would) and confirms it with Return. */
@@ -170,6 +193,23 @@
     };
     auto confirm = [] (const char* text)
     { return [text] (KnobWithLabel& k, juce::TextEditor&) { k.typeAndConfirm (text); }; };
+    // Leaving the editor without a key confirms as Return does.
+    auto typeThenLoseFocus = [] (const char* text)
+    {
+        return [text] (KnobWithLabel&, juce::TextEditor& e)
+        {
+            e.setText (text, false);
+            KnobWithLabel::loseFocus (e);
+        };
+    };
+    auto typeThenClickElsewhere = [] (const char* text)
+    {
+        return [text] (KnobWithLabel& k, juce::TextEditor& e)
+        {
+            e.setText (text, false);
+            k.clickElsewhere (e);
+        };
+    };
 
     // The Escape rows use values that their shown text rounds away: 19960 reads 20.0khz, so
     // applying that text on Escape would move the parameter to 20000. The last three rows are not
@@ -182,6 +222,9 @@
         {"Return on a typed number", "control_hicut", 1234.0f, confirm ("5000"), 5000.0f, 1},
         {"Return on a typed value text", "control_hicut", 1234.0f, confirm ("2.5khz"), 2500.0f, 1},
         {"Return on a negative gain", "control_gain", 0.0f, confirm ("-7.5"), -7.5f, 1},
+        {"Focus lost on a typed number", "control_hicut", 1234.0f, typeThenLoseFocus ("5000"), 5000.0f, 1},
+        {"Click elsewhere on a negative gain", "control_gain", 0.0f, typeThenClickElsewhere ("-7.5"), -7.5f, 1},
+        {"Click elsewhere on a value text", "control_hicut", 1234.0f, typeThenClickElsewhere ("2.5khz"), 2500.0f, 1},
         {"Return on nan", "control_gain", -3.2f, confirm ("nan"), -3.2f, 0},
         {"Return on inf", "control_hicut", 1234.0f, confirm ("inf"), 1234.0f, 0},
         {"Return on 1e999", "control_drive", 40.0f, confirm ("1e999"), 40.0f, 0},
@@ -224,7 +267,24 @@
 
 TEST (SliderAttachedLabel, AValueChangeWhileTheUserTypesWaitsUntilTheEditorCloses)
 {
-    for (const bool confirmed : {false, true})
+    struct Ending
+    {
+        const char* name;
+        std::function<void (KnobWithLabel&, juce::TextEditor&)> close;
+        bool confirmed;
+    };
+
+    // These only close the editor: what is confirmed is the text typed before the automation came.
+    const Ending endings[] = {
+        {"Escape", [] (KnobWithLabel&, juce::TextEditor& e)
+         { KnobWithLabel::press (e, juce::KeyPress::escapeKey); }, false},
+        {"Return", [] (KnobWithLabel&, juce::TextEditor& e)
+         { KnobWithLabel::press (e, juce::KeyPress::returnKey); }, true},
+        {"Focus lost", [] (KnobWithLabel&, juce::TextEditor& e) { KnobWithLabel::loseFocus (e); }, true},
+        {"Click elsewhere", [] (KnobWithLabel& k, juce::TextEditor& e) { k.clickElsewhere (e); }, true},
+    };
+
+    for (const auto& ending : endings)
     {
         ParameterRig rig;
         rig.manager.setParameterValue ("control_hicut", 1234.0f);
@@ -242,22 +302,54 @@
         EXPECT_EQ (editor->getText(), "800");
         EXPECT_EQ (k.knob.getCurrentText(), "3.0khz");
 
-        if (confirmed)
-        {
-            k.typeAndConfirm ("800");
-            EXPECT_NEAR (rig.value ("control_hicut"), 800.0f, 0.5f); // the user's confirmed value wins
-            EXPECT_EQ (k.label.getText(), "800hz");
+        ending.close (k, *editor);
+
+        if (ending.confirmed)
+        {
+            // The user's confirmed value wins.
+            EXPECT_NEAR (rig.value ("control_hicut"), 800.0f, 0.5f) << ending.name;
+            EXPECT_EQ (k.label.getText(), "800hz") << ending.name;
         }
         else
         {
             // Escape drops the typed 800, so the label catches up with the automated 3000 and not
-            // with the 1234 it showed when the editor opened.
-            KnobWithLabel::press (*editor, juce::KeyPress::escapeKey);
-            EXPECT_NEAR (rig.value ("control_hicut"), 3000.0f,
-                         0.5f); // nothing re-applied over the automation
-            EXPECT_EQ (k.label.getText(), "3.0khz");
+            // with the 1234 it showed when the editor opened. Nothing is re-applied over the
+            // automation.
+            EXPECT_NEAR (rig.value ("control_hicut"), 3000.0f, 0.5f) << ending.name;
+            EXPECT_EQ (k.label.getText(), "3.0khz") << ending.name;
         }
     }
+}
+
+TEST (SliderAttachedLabel, EachEditOfOneLabelIsJudgedByItsOwnEnding)
+{
+    ParameterRig rig;
+    rig.manager.setParameterValue ("control_hicut", 1234.0f);
+    KnobWithLabel k (rig, "control_hicut");
+    HostRecorder host (rig.hostParameter ("control_hicut"));
+
+    ASSERT_NE (k.openEditor(), nullptr);
+    k.typeAndConfirm ("5000");
+    EXPECT_NEAR (rig.value ("control_hicut"), 5000.0f, 0.5f);
+    EXPECT_EQ (host.count (Kind::begin), 1);
+
+    // The confirmation of the first edit must not carry over to the Escape of the second.
+    auto* editor = k.openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "5000");
+    editor->setText ("800", false);
+    KnobWithLabel::press (*editor, juce::KeyPress::escapeKey);
+    EXPECT_NEAR (rig.value ("control_hicut"), 5000.0f, 0.5f);
+    EXPECT_EQ (host.count (Kind::begin), 1);
+    EXPECT_EQ (k.label.getText(), "5.0khz");
+
+    // Nor does the Escape keep a later edit from being applied.
+    ASSERT_NE (k.openEditor(), nullptr);
+    k.typeAndConfirm ("2500");
+    EXPECT_NEAR (rig.value ("control_hicut"), 2500.0f, 0.5f);
+    EXPECT_EQ (host.count (Kind::begin), 2);
+    EXPECT_EQ (k.label.getText(), "2.5khz");
+    EXPECT_TRUE (host.valuesInsideUnnestedGestures());
 }
 
 TEST (SliderAttachedLabel, ADisabledLabelOpensNoEditorAndDimsItsText)
